A time box can end up showing something other than the time it was given, and it leaves no trace of why. Pasted or assistive-tool text is refused with a bare false, a setter call with a bad index or a negative value disappears, an oversized field value wraps, and a limit can replace the whole time. Please add debug diagnostics for these cases under the logging category tonvale.time_edit. They should be off by default, identify the box concerned where a box is involved, and give the reason for a refusal without logging the text itself. Results must stay as they are.

A time box has several points where the value it receives and the value it shows part ways, and they are all silent. That is reasonable for the user, but it makes a question like "why does this box say 15 minutes" hard to answer without a debugger. I want each of these points to say what it did, and I want the results to stay exactly as they are.

The first point is set_field_value. Its opening condition returns at once when the index is below 0, above 3, or the value is negative, so a caller's mistake looks the same as a call that never happened. After that, the value is taken modulo kModuli[index] without a carry. With index 1 and value 75, the field becomes 15, the hours stay as they are, and nothing records that 75 was ever passed.

The second point is clamp_value. When a limit applies, it rewrites all four fields from the limit. It returns true, but that result does not say which limit won or what the old time was. The neighbouring comment also admits that a limit of 25 h would show as hour 1, because each count is reduced to the range of its field. Someone who looks at the box then sees a time that matches neither the value given nor the limit.

The third point is text. parse_time_text has several different reasons to refuse a string, and each of them ends in the same std::nullopt. take_text turns that into false, and both a paste and an assistive tool go through take_text. A blank clipboard, "1:83" and "5." are therefore indistinguishable afterwards, although each one breaks a different rule.

I use a Qt logging category for this, because the widget already depends on Qt and a category can be switched on at run time by a rule. The threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing new. I considered warnings for the bad index, since that is a programming error. However, the header documents such calls as ignored, and a warning would add default output for behaviour that is part of the contract.

The program has more than one time box, so a message about a value needs to say which box it means. The window gives each control an accessible name taken from its label, and that is the name a person reading the log will recognise. log_name uses it first, then the object name, and finally the address, so that two unnamed boxes can still be told apart.

Totals need some care when they are printed. QDebug writes a double with six significant digits by default, so 86399.999 would come out as 86400, and the millisecond that matters would be lost. log_seconds therefore formats totals with three fixed decimals, which matches the resolution of the fields.

For the refusals, I keep the tests in parse_time_text in their present order and replace the bare std::nullopt with a small helper, refused, that logs a reason and returns std::nullopt. Two conditions currently join "not digits" and "too long" with an or. I split them so that each half gets its own reason. The digit test still comes before the length test, so the set of accepted strings does not change. An alternative is to return an error code from the parser, but its signature is public and its result is an optional, so that would reach into other files for the sake of a log line.

The parser is static and does not know which box is asking. It logs only the reason, and take_text follows with the name of the box, the time it keeps and the length of the refused text. I leave the text itself out on purpose: it is whatever the clipboard held, and most junk pasted into a time box has nothing to do with times. The reason and the length are enough to diagnose a refusal.

Two texts show the difference. "1:83" reaches the check for seconds of 60 or more and gives std::nullopt today, with no explanation. With the new lines it still gives std::nullopt, and the log says "text refused: seconds above 59 next to minutes", followed by the line that names the box. Blank text yields one empty part, so it is refused as "seconds missing", while "5x" is refused as "seconds not plain digits". Separating those two is useful, because an empty result from the clipboard points to a different cause than a mistyped time.

For accepted text, take_text also logs the parsed time next to the text the box shows after set_ms. If a box named Start has a maximum of 5400 s and takes "2:05:00", the clamp reports a change from 7500.000 to the maximum 5400.000, shown as 01:30:00.000. The take_text line then gives 7500.000 and the same shown time. A text such as "100000" is probably also cut to the largest time the fields hold inside set_ms. Because the line carries both values, such a cut is visible without a message of its own.

The clamp message has to name the right limit. Comparing v with maximum_ is not enough, because the two limits can be equal, and then a value raised by the minimum would be blamed on the maximum. I ask instead whether the larger of before and minimum_ exceeds maximum_, which is true exactly when the maximum had the last word. A further message reports a minimum above the maximum. With a minimum of 123.456 s and a maximum of 1.999 s, a box at 123.456 goes to 1.999, and the log gives both limits. Such crossed limits can be a passing state while a caller sets one limit after the other, so the message describes them and does not call them an error.

The last clamp message covers the wrapped limit. After the fields are filled, I compare the rounded milliseconds of value() and v. For a minimum of 25 h, v is 90000 while the fields read 01:00:00.000, which is 3600 s, so the message says that the limit lies outside the 24 hours of the box. Rounding matters here, since sums of 0.001 multiples can differ by a tiny amount without being a different time.

When the category is off, the streamed arguments are not evaluated, so no names or time strings are built for the log. What remains is a few comparisons and, on a clamp that changes something, one extra sum and two roundings. Existing callers and tests should see the same values, the same return values and the same signals, because none of the new statements writes to a field.

A test can install a message handler, turn on the debug level of the category and check one case of each kind: 75 minutes reported as wrapped to 15, a negative value reported as ignored, a crossed pair of limits, and a few refused texts with their separate reasons. It should also assert that a refused text never appears in the captured output, and that nothing is captured under the default rules. Together with the existing checks on the fields, that pins down both the messages and the unchanged behaviour.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -38,6 +39,37 @@
 // The width comes from the largest value a field holds, not from the modulus itself: 24 gives "23"
 // and 2 digits, 1000 gives "999" and 3.
 int digits_of(int modulus) { return QString::number(modulus - 1).size(); }
+
+// Tells why a box shows another time than the one it was given: ignored and wrapped field values,
+// limits that took over, refused text. The messages are debug ones and off by default; the logging
+// rule tonvale.time_edit.debug=true turns them on.
+Q_LOGGING_CATEGORY(time_edit_log, "tonvale.time_edit", QtInfoMsg)
+
+// The fields by index, as the log names them.
+const char* const kFieldNames[4] = {"hours", "minutes", "seconds", "milliseconds"};
+
+// The box as the log names it. The window gives each box an accessible name from its label; the
+// address at least tells two nameless boxes apart.
+QString log_name(const QWidget* box) {
+    if (!box->accessibleName().isEmpty()) return box->accessibleName();
+    if (!box->objectName().isEmpty()) return box->objectName();
+    return QStringLiteral("time box 0x%1").arg(reinterpret_cast<quintptr>(box), 0, 16);
+}
+
+// Three decimals always: QDebug's own six significant digits would turn 86399.999 into 86400.
+QString log_seconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Logs why a text is not a time and gives the empty result to return. The text itself stays out
+// of the log, since it is whatever the clipboard happened to hold.
+std::nullopt_t refused(const char* part, const char* problem) {
+    qCDebug(time_edit_log) << "text refused:" << part << problem;
+    return std::nullopt;
+}
+
+// What is wrong with a part that failed the digit test.
+const char* digit_problem(const QString& part) {
+    return part.isEmpty() ? "missing" : "not plain digits";
+}
 }  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QWidget(parent) {
@@ -72,10 +104,19 @@
 QSize TimeEdit::sizeHint() const { return QSize(125, 25); }
 
 void TimeEdit::set_field_value(int index, int value) {
-    if (index < 0 || index > 3 || value < 0) return;
+    if (index < 0 || index > 3 || value < 0) {
+        qCDebug(time_edit_log).noquote()
+            << log_name(this) << "ignores value" << value << "for field" << index;
+        return;
+    }
     // The excess does not carry into the next field: 75 minutes becomes 15 and the hours stay as
     // they are.
     fields_[index] = value % kModuli[index];
+    // Logged before the clamp, which may change the field once more and reports that itself.
+    if (value >= kModuli[index]) {
+        qCDebug(time_edit_log).noquote()
+            << log_name(this) << "wraps" << value << kFieldNames[index] << "to" << fields_[index];
+    }
     clamp_value();
     // Taken after the clamp, so Escape goes back to a value that was within the limits when it was
     // set.
@@ -139,6 +180,24 @@
         // limit of 25 h would show as hour 1.
         fields_[i] = ((n % kModuli[i]) + kModuli[i]) % kModuli[i];
     }
+    // before is the total that came in and v the limit that replaced it. Comparing v with the
+    // maximum would name the wrong limit when the two are equal.
+    const bool by_maximum = qMax(before, minimum_) > maximum_;
+    qCDebug(time_edit_log).noquote()
+        << log_name(this) << "clamped from" << log_seconds(before) << "to the"
+        << (by_maximum ? "maximum" : "minimum") << log_seconds(v) << "and shows" << text();
+    // Can be a passing state while a caller sets one limit after the other.
+    if (minimum_ > maximum_) {
+        qCDebug(time_edit_log).noquote()
+            << log_name(this) << "has its minimum" << log_seconds(minimum_) << "above its maximum"
+            << log_seconds(maximum_);
+    }
+    // Whole milliseconds are compared, because the two sums may differ by a hair.
+    if (std::llround(value() * 1000.0) != std::llround(v * 1000.0)) {
+        qCDebug(time_edit_log).noquote()
+            << log_name(this) << "cannot show the limit" << log_seconds(v)
+            << "which lies outside its 24 hours";
+    }
     update();
     return true;
 }
@@ -166,7 +225,7 @@
     // Blank text still yields one empty part, so parts.back() is valid below and the digit test
     // rejects it.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() > 3) return std::nullopt;
+    if (parts.size() > 3) return refused("parts", "more than three");
     // toLongLong alone would also take signs and inner-part spaces, so each part is checked for
     // plain ASCII digits first.
     const auto all_digits = [](const QString& s) {
@@ -184,11 +243,12 @@
     if (point >= 0) {
         fraction = seconds.mid(point + 1);
         seconds.truncate(point);
-        if (!all_digits(fraction)) return std::nullopt;
-    }
-    // Nine digits keep the value times 1000 well inside 64 bits. An empty whole part is refused,
-    // so ".5" is not a time.
-    if (!all_digits(seconds) || seconds.size() > 9) return std::nullopt;
+        if (!all_digits(fraction)) return refused("fraction", digit_problem(fraction));
+    }
+    // An empty whole part is refused, so ".5" is not a time.
+    if (!all_digits(seconds)) return refused(kFieldNames[2], digit_problem(seconds));
+    // Nine digits keep the value times 1000 well inside 64 bits.
+    if (seconds.size() > 9) return refused(kFieldNames[2], "longer than 9 digits");
     qint64 ms = seconds.toLongLong() * 1000;
     // The fraction rounded to a millisecond.
     if (!fraction.isEmpty())
@@ -196,14 +256,17 @@
     if (parts.size() == 1) return ms;
     // Only reached when minutes were given: "83.5" alone has already returned 83500, while "1:83"
     // is refused.
-    if (seconds.toLongLong() >= 60) return std::nullopt;
+    if (seconds.toLongLong() >= 60) return refused(kFieldNames[2], "above 59 next to minutes");
     // Minutes, then hours; minutes below 60 when hours are given.
     for (qsizetype i = parts.size() - 2, unit = 60000; i >= 0; --i, unit *= 60) {
-        if (!all_digits(parts[i]) || parts[i].size() > 6) return std::nullopt;
+        // The part just before the seconds holds the minutes, whether or not hours are given.
+        const char* const name = kFieldNames[i == parts.size() - 2 ? 1 : 0];
+        if (!all_digits(parts[i])) return refused(name, digit_problem(parts[i]));
+        if (parts[i].size() > 6) return refused(name, "longer than 6 digits");
         const qint64 n = parts[i].toLongLong();
         // Only the first part may exceed 59, so "90:00" gives 5400000. In "1:02:03.25" the loop
         // adds 2 × 60000 and then 1 × 3600000 to 3250, making 3723250.
-        if (i > 0 && n >= 60) return std::nullopt;
+        if (i > 0 && n >= 60) return refused(name, "above 59 next to hours");
         ms += n * unit;
     }
     return ms;
@@ -223,7 +286,13 @@
 
 bool TimeEdit::take_text(const QString& text) {
     const std::optional<qint64> ms = parse_time_text(text);
-    if (!ms) return false;
+    if (!ms) {
+        // The parser has logged the reason; it does not know the box, which is named here.
+        qCDebug(time_edit_log).noquote()
+            << log_name(this) << "refuses a text of" << text.size() << "characters and keeps"
+            << this->text();
+        return false;
+    }
     // Comes after the parse, so refused text adds no undo step, and before set_ms, which
     // overwrites the fields being saved.
     remember_for_undo();
@@ -231,6 +300,10 @@
     // the pasted value.
     typed_digits_ = 0;
     set_ms(*ms);
+    // Both times are given, so a value that was cut or clamped on the way in can be seen.
+    qCDebug(time_edit_log).noquote()
+        << log_name(this) << "takes a text as" << log_seconds(*ms / 1000.0) << "and shows"
+        << this->text();
     announce();
     return true;
 }
